The tests for the Percorsi functions leave part of what the header promises unchecked. Nothing here exercises the moves and deletions between work folders, the write without flushes, the write to an open descriptor, the folder walk by callback or the folder flush, and a file written in parts is only ever confirmed durably. These functions replace, move or delete users' files, so a mistake in them could lose data silently. Please cover them on real files, including taken names, links, missing paths and leftover temporary files, and keep the existing checks as strict as they are.

The header of Percorsi makes precise promises about several functions that these tests do not call: ScriviTutto, ScriviDerivato, PerOgniFile, SincronizzaCartella, Elimina and Sposta. The last two matter most, because they act on files that somebody may still need. Sposta must never put a file over another one, and Elimina must remove a link rather than what the link points to. If either promise broke, the tests as they stand would still pass.

There is also a gap in a test that already exists. The FileSostituto test loops over anonimo with the values false and true, and both rounds end in Conferma(true). The parameter durevole therefore never takes the value false, although that is the path meant for files whose bytes can be made again. The check on a missing folder calls Conferma(true) as well.

I only want to expect what the header states, since the functions have to pass as they are. This decides the form of several checks. The header says that Sposta and Elimina return 0 or the errno of the failure, but it does not say which errno belongs to which case. EEXIST is probably what a taken name gives, yet I compare with EXPECT_NE against 0, because the contract is that the call fails and leaves both files alone.

The same care applies to the name that Sposta chooses with rinomina. The header describes it as the name followed by ".n" and does not give the first number. I check that destinazione starts with the folder, the name and a dot, and that the rest parses as a non-negative integer. Pinning ".1" would turn a guess into a requirement.

A concrete case shows the difference. Let arrivo/a.hst hold "vecchio" and partenza/a.hst hold "nuovo". Today no check says what a move between the two does. With the new test, Sposta without rinomina must return a non-zero value, partenza/a.hst must still hold "nuovo" and arrivo/a.hst must still hold "vecchio". Two moves with rinomina, carrying "primo" and "secondo", must then both return 0 and leave three entries in arrivo whose names contain a.hst.

I make two renaming moves rather than one because the second move finds the first numbered name taken too. An implementation that always used the same suffix would pass with one move and overwrite the earlier file with the second. The count of three entries catches that. The loop also runs with b.hst, which in arrivo is a link to fuori/prezioso.txt, so a move that wrote through the link would change the file outside.

For Elimina, the useful inputs are the kinds of entry that could be mishandled: an ordinary file, a file with mode 0400, a link to a folder, a link to a file, a dangling link and a name that never existed. All six must give 0, and only the subfolder sub may remain in lavoro. I then call Elimina on sub itself, which holds a file. That must give a non-zero result and keep b.txt. I use a folder with content on purpose, because the header does not settle what happens to an empty one.

ScriviDerivato is described as ScriviAtomico without the flushes. A test cannot observe a missing flush, but it can observe everything else: the new content, the kept mode 0640, the creation of an empty file, and the two failures over a folder and in a missing folder. I considered running the existing ScriviAtomico tests in a loop over both functions. That would reindent two whole tests for little gain, so one compact test seems easier to read. Its final listing of the folder also catches a leftover temporary file from any of the steps before it.

That test needs the permission bits of a file, which would be the third copy of the same stat sequence. I put it into a small helper, permessi, and use it in the two existing places. The helper returns an optional that is empty when stat fails. An empty optional never equals 0640u, so a failed stat still fails the test, as the ASSERT_EQ on ::stat does now. The one difference is that the test goes on after such a failure instead of stopping there, and no check becomes weaker.

For FileSostituto I replace the loop over one flag with a table of four cases, one for each combination of anonimo and durevole. At present, the round with anonimo equal to true runs Conferma(true) and nothing else. Afterwards the same steps also run with Conferma(false), and the file must again read "prima seconda" with mode 0640. Structured bindings keep the name anonimo in the loop body, so the lines that use it, apart from the SCOPED_TRACE, stay as they are. The SCOPED_TRACE text names both properties, so a failure points to its combination.

ScriviTutto gets a real descriptor. The first content is three bytes with a null character in the middle, which would be cut short if the length were taken as for a C string. The second is 1024 * 1024 bytes, written by a second call that must continue where the first one ended. For the error case, I open the same file read-only, where a write has to fail, and the result must be false with the content untouched. I compare the large arrays with EXPECT_TRUE, because EXPECT_EQ would print only their first bytes on failure, which says little. A write interrupted by a signal is hard to provoke reliably, so I leave that case out.

PerOgniFile can reuse the folder that the NomiFile test builds, with its accented names, the dangling link and the FIFO. The header says that it hands over the entries NomiFile lists, but in the folder's own order. That order is not predictable, so I sort the collected names and a copy of the expected list in the same way before comparing them. I decode each name with QFile::decodeName, since the callback receives it in the system's encoding. For a missing folder the result must be false, and the callback must not have collected anything.

SincronizzaCartella has little that can be observed without a crash. What the header does let me pin is that it succeeds on a folder that exists and returns false when it cannot do its work, for which a missing folder is the plain example. I also list the folder afterwards, so a flush that left something behind would show. I do not test a plain file given as the folder, because the header does not mention that case.

The new includes are fcntl.h for ::open and its flags, and unistd.h for ::close. Everything else comes from headers that the file already has. The new tests follow the habits of the existing ones: a folder fuori that must be unchanged at the end where links are involved, a listing of the folder after writes, and comments that say why an input was chosen. Only tests change, so callers of the Percorsi functions notice nothing.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Percorsi;
 
@@ -25,6 +27,15 @@
 QStringList contenuto(const QString& cartella)
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file at percorso; nullopt, which equals no mode, when stat fails.
+std::optional<mode_t> permessi(const QString& percorso)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -134,6 +145,32 @@
     EXPECT_FALSE(StessoNome("a.txt", "a.txt "));
 }
 
+TEST(Percorsi, ScriviTuttoScriveSulDescrittoreAperto)
+{
+    CartellaTemporanea tmp;
+    const QByteArray percorso = QFile::encodeName(tmp.scrivi("dati.bin", "vecchio"));
+    // The null character would end a C string early; the second part must follow the first one.
+    const QByteArray inizio("a\0b", 3);
+    const QByteArray resto(1024 * 1024, 'x');
+    const QByteArray tutto = inizio + resto;
+
+    const int scrittura = ::open(percorso.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(scrittura, 0);
+    EXPECT_TRUE(ScriviTutto(scrittura, inizio));
+    EXPECT_TRUE(ScriviTutto(scrittura, resto));
+    EXPECT_EQ(::close(scrittura), 0);
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(tmp.leggi("dati.bin") == tutto);
+
+    // A descriptor open only for reading makes every write fail.
+    const int lettura = ::open(percorso.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lettura, 0);
+    EXPECT_FALSE(ScriviTutto(lettura, "x"));
+    EXPECT_EQ(::close(lettura), 0);
+    EXPECT_TRUE(tmp.leggi("dati.bin") == tutto);
+    EXPECT_EQ(contenuto(tmp.path()), QStringList {"dati.bin"});
+}
+
 TEST(Percorsi, ScriviAtomicoSostituisceETieneIlModo)
 {
     CartellaTemporanea tmp;
@@ -144,9 +181,7 @@
 
     ASSERT_TRUE(ScriviAtomico(percorso, "nuovo contenuto"));
     EXPECT_EQ(tmp.leggi("dati.hst"), QByteArray("nuovo contenuto"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(percorso).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permessi(percorso), 0640u);
     EXPECT_EQ(contenuto(tmp.path()), QStringList {"dati.hst"});
 
     // Empty content writes no bytes, yet the file still has to be created and put in place.
@@ -170,12 +205,37 @@
     EXPECT_FALSE(ScriviAtomico(tmp.file("manca/f.hst"), "x"));
 }
 
+TEST(Percorsi, ScriviDerivatoSostituisceOFallisceComeScriviAtomico)
+{
+    CartellaTemporanea tmp;
+    const QString percorso = tmp.scrivi("copia.pdf", "vecchio");
+    ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), 0640), 0);
+    ASSERT_TRUE(ScriviDerivato(percorso, "nuovo contenuto"));
+    EXPECT_EQ(tmp.leggi("copia.pdf"), QByteArray("nuovo contenuto"));
+    EXPECT_EQ(permessi(percorso), 0640u);
+    ASSERT_TRUE(ScriviDerivato(tmp.file("vuoto.pdf"), QByteArray()));
+
+    // The missing flushes change nothing in how a failure ends: false, and no trace in the folder.
+    tmp.scrivi("cartella/f", "x");
+    EXPECT_FALSE(ScriviDerivato(tmp.file("cartella"), "sopra una cartella"));
+    EXPECT_FALSE(ScriviDerivato(tmp.file("manca/f.pdf"), "x"));
+    EXPECT_EQ(tmp.leggi("cartella/f"), QByteArray("x"));
+    EXPECT_EQ(contenuto(tmp.path()), (QStringList {"cartella", "copia.pdf", "vuoto.pdf"}));
+}
+
 TEST(Percorsi, FileSostitutoScrittoAPartiCompareSoloAllaConferma)
 {
-    // Both ways of making the temporary file must give the same result; the only difference
-    // allowed is what the folder shows before Conferma.
-    for (const bool anonimo : {false, true}) {
-        SCOPED_TRACE(anonimo ? "anonimo" : "con un nome nascosto");
+    // Both ways of making the temporary file must give the same result, with the flushes or
+    // without; the only difference allowed is what the folder shows before Conferma.
+    struct Caso { const char* nome; bool anonimo; bool durevole; };
+    const Caso casi[] = {
+        {"con un nome nascosto, durevole", false, true},
+        {"con un nome nascosto, non durevole", false, false},
+        {"anonimo, durevole", true, true},
+        {"anonimo, non durevole", true, false},
+    };
+    for (const auto& [nome, anonimo, durevole] : casi) {
+        SCOPED_TRACE(nome);
         CartellaTemporanea tmp;
         const QString percorso = tmp.scrivi("lavoro.pdf", "vecchio");
         ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), 0640), 0);
@@ -191,12 +251,10 @@
             if (anonimo) {
                 EXPECT_EQ(contenuto(tmp.path()), QStringList {"lavoro.pdf"});
             }
-            ASSERT_TRUE(file.Conferma(true));
+            ASSERT_TRUE(file.Conferma(durevole));
         }
         EXPECT_EQ(tmp.leggi("lavoro.pdf"), QByteArray("prima seconda"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(percorso).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(permessi(percorso), 0640u);
         EXPECT_EQ(contenuto(tmp.path()), QStringList {"lavoro.pdf"});
 
         {
@@ -211,8 +269,17 @@
         // Conferma.
         FileSostituto senzaCartella(tmp.file("manca/f.pdf"), anonimo);
         EXPECT_FALSE(senzaCartella.Scrivi("x"));
-        EXPECT_FALSE(senzaCartella.Conferma(true));
-    }
+        EXPECT_FALSE(senzaCartella.Conferma(durevole));
+    }
+}
+
+TEST(Percorsi, SincronizzaCartellaSoloSeEsiste)
+{
+    CartellaTemporanea tmp;
+    tmp.scrivi("dati.hst", "x");
+    EXPECT_TRUE(SincronizzaCartella(tmp.path()));
+    EXPECT_FALSE(SincronizzaCartella(tmp.file("manca")));
+    EXPECT_EQ(contenuto(tmp.path()), QStringList {"dati.hst"});
 }
 
 TEST(Percorsi, SvuotaERimuoviNonSeguonoICollegamenti)
@@ -298,6 +365,19 @@
     EXPECT_EQ(attesi.size(), 14);
     EXPECT_EQ(NomiFile(d), attesi);
     EXPECT_TRUE(NomiFile(tmp.file("manca")).isEmpty());
+
+    // PerOgniFile gives the same names in the folder's own order, which cannot be foreseen, so
+    // both lists are sorted alike before the comparison.
+    QStringList dati;
+    const auto raccogli = [&dati](const char* nome) { dati << QFile::decodeName(nome); };
+    EXPECT_TRUE(PerOgniFile(d, raccogli));
+    dati.sort();
+    QStringList ordinati = attesi;
+    ordinati.sort();
+    EXPECT_EQ(dati, ordinati);
+    dati.clear();
+    EXPECT_FALSE(PerOgniFile(tmp.file("manca"), raccogli));
+    EXPECT_TRUE(dati.isEmpty());
 }
 
 TEST(Percorsi, LeggiTuttoSoloFileRegolari)
@@ -318,6 +398,68 @@
     EXPECT_EQ(LeggiTutto(tmp.file("cartella")), std::nullopt);
     EXPECT_EQ(LeggiTutto(tmp.file("coda")), std::nullopt) << "a FIFO is not waited on";
     EXPECT_EQ(LeggiTutto(tmp.file("manca")), std::nullopt);
+}
+
+TEST(Percorsi, EliminaToglieLaVoceENonIlBersaglio)
+{
+    CartellaTemporanea tmp;
+    tmp.scrivi("fuori/prezioso.txt", "non toccare");
+    tmp.scrivi("lavoro/a.txt", "a");
+    tmp.scrivi("lavoro/sub/b.txt", "b");
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.scrivi("lavoro/protetto.txt", "p")).constData(), 0400), 0);
+    ASSERT_TRUE(QFile::link(tmp.file("fuori"), tmp.file("lavoro/collegamento")));
+    ASSERT_TRUE(QFile::link(tmp.file("fuori/prezioso.txt"), tmp.file("lavoro/file-collegato")));
+    ASSERT_TRUE(QFile::link(tmp.file("fuori/manca"), tmp.file("lavoro/appeso")));
+
+    // The last name was never there, which counts as done and not as a failure.
+    for (const char* nome : {"a.txt", "protetto.txt", "collegamento", "file-collegato", "appeso", "mai-esistito"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Elimina(tmp.file("lavoro") + '/' + nome), 0);
+    }
+    EXPECT_EQ(contenuto(tmp.file("lavoro")), QStringList {"sub"});
+    // A folder with content is not an entry that can be removed by itself.
+    EXPECT_NE(Elimina(tmp.file("lavoro/sub")), 0);
+    EXPECT_EQ(tmp.leggi("lavoro/sub/b.txt"), QByteArray("b"));
+    EXPECT_EQ(tmp.leggi("fuori/prezioso.txt"), QByteArray("non toccare"));
+}
+
+TEST(Percorsi, SpostaNonSostituisceMaiUnAltroFile)
+{
+    CartellaTemporanea tmp;
+    const QString arrivo = tmp.file("arrivo");
+    tmp.scrivi("fuori/prezioso.txt", "non toccare");
+    tmp.scrivi("arrivo/a.hst", "vecchio");
+    ASSERT_TRUE(QFile::link(tmp.file("fuori/prezioso.txt"), arrivo + "/b.hst"));
+    QString destinazione;
+
+    // A free name is kept as it is, even when a new one would be allowed.
+    EXPECT_EQ(Sposta(tmp.scrivi("partenza/libero.hst", "x"), arrivo, true, destinazione), 0);
+    EXPECT_EQ(destinazione, arrivo + "/libero.hst");
+    EXPECT_EQ(tmp.leggi("arrivo/libero.hst"), QByteArray("x"));
+    EXPECT_NE(Sposta(tmp.file("partenza/manca.hst"), arrivo, false, destinazione), 0);
+
+    // One name is taken by a file, the other by a link to a file outside.
+    for (const QString& nome : {QString("a.hst"), QString("b.hst")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray prima = tmp.leggi("arrivo/" + nome);
+        EXPECT_NE(Sposta(tmp.scrivi("partenza/" + nome, "nuovo"), arrivo, false, destinazione), 0);
+        EXPECT_EQ(tmp.leggi("partenza/" + nome), QByteArray("nuovo"));
+
+        // At the second move the first numbered name is taken as well.
+        for (const char* testo : {"primo", "secondo"}) {
+            ASSERT_EQ(Sposta(tmp.scrivi("partenza/" + nome, testo), arrivo, true, destinazione), 0);
+            ASSERT_TRUE(destinazione.startsWith(arrivo + '/' + nome + '.'));
+            bool numero = false;
+            const int n = destinazione.mid(arrivo.size() + nome.size() + 2).toInt(&numero);
+            EXPECT_TRUE(numero && n >= 0) << destinazione.toStdString();
+            EXPECT_EQ(tmp.leggi("arrivo/" + QFileInfo(destinazione).fileName()), QByteArray(testo));
+        }
+        EXPECT_EQ(contenuto(arrivo).filter(nome).size(), 3);
+        EXPECT_EQ(tmp.leggi("arrivo/" + nome), prima);
+    }
+    EXPECT_TRUE(contenuto(tmp.file("partenza")).isEmpty());
+    EXPECT_TRUE(QFileInfo(arrivo + "/b.hst").isSymLink());
+    EXPECT_EQ(tmp.leggi("fuori/prezioso.txt"), QByteArray("non toccare"));
 }
 
 TEST(Percorsi, CartellaRealeRifiutaCollegamentiEFileSenzaSeguirli)
